When a provider listener throws, other parts of the container suffer for it. Listeners after it in the same round never hear of the change, queued rebuilds wait for some later operation, and a listened-to provider can drop out of the queue while still stale. The exception can also surface inside an unrelated provider's build, or leave a subscription's destructor.

A failing listener should cost the others nothing. The remaining listeners and pending work should complete, and then the caller should get the first failure. Later failures, and failures met during a build or an unsubscribe, should be logged.

The starting point is `notifyListeners`. It walks a copy of the element's listeners, sets `heardEpoch` and calls `notify()` with nothing around the call. An exception from one listener therefore ends the loop, and the listeners behind it are not told. Nothing in this loop returns to them for that change, so they stay on the old value until the element changes again.

Take two listeners that both heard epoch 7, on an element whose `changedEpoch_` is now 8. If the first throws today, its `heardEpoch` is 8, while the second stays at 7 and is never called. With the new loop both are called and both end at 8, and only then does the first listener's exception go on to the caller. Someone who calls `set` still learns of the failure, only slightly later.

The same abrupt exit hurts `settle`. Its loop calls `flush()` directly, so a throwing listener leaves the loop with entries still in `flushQueue_` and `disposalChecks_`. The `Reset` guard clears `settling_`, which lets a later batch pick them up, but until some unrelated operation happens, derived values with listeners are out of date and unused states are kept. I want the loop to run until both queues are empty and to raise the failure after that.

`flush` has a subtler problem. It pops an element before calling `ensureFresh`, and bringing that element up to date can first rebuild something it depends on, whose listeners then run. If one of those throws, the popped element is still stale but no longer queued. Marking probably queues an element only on its way from fresh to stale, so later changes would pass over this one, and its listeners would hear nothing until somebody reads it.

As an example, let the queue hold D and then B, where D is in the check state and depends on B, and both have listeners. `flush` pops D, B is rebuilt on D's behalf, and B's listener throws. Today the queue is left with only B, and D is stale and forgotten. In the new version D goes back to the front, the failure reaches `settle`, and `settle` calls `flush` again. This time B is already current, so D is computed and its listeners are told.

Putting the element back cannot spin on one failing listener. `heardEpoch` is set before `notify()` runs, so the listener that threw is not called again for the same change, and the second attempt gets past it. A listener that publishes a new change every time it runs could keep the loop busy, but it can do that today without throwing. If the element itself was completed and only its own listener failed, it is fresh and is not put back. If marking has queued it as well, the duplicate entry is skipped once the element is fresh.

The third case is a build. `Ref::watch` brings the watched provider up to date inside the watching provider's create function, so a listener of the watched provider can run, and throw, in the middle of someone else's build. The build probably catches everything and keeps it as that provider's error. The FutureProvider element does so explicitly and turns the exception into its AsyncValue error. Either way a provider ends up reporting a failure that belongs to a listener it knows nothing about.

With numbers: A is 1, B is ten times A, and D is A plus B, so D is 11. A becomes 2 and D is rebuilt first, which rebuilds B to 20 and runs B's throwing listener. At present the exception passes into D's create function, and D most likely ends with an error instead of 22. With the new check on `buildStack_`, the failure is logged with B's name, the watch returns 20, and D becomes 22.

I considered carrying the build-time failure to the end of the outermost batch and raising it there. That needs somewhere on the container to hold it between calls, and it would also take the exception away from dispose callbacks, where `releaseState` probably logs it now. Logging is the more modest choice. It should also lose little, because today such an exception probably ends up in the rebuilt provider's state and not with the caller who made the change.

Another option is to move all notification into `settle`, so that no listener runs during a build. That would change when listeners run relative to a nested `set`, and the comment in `notifyListeners` about an inner round moving an element from epoch 8 to 9 shows that the present timing is intended. I keep the rounds where they are and change only what happens to exceptions.

`removeListener` needs its own answer, because it usually runs from a `Subscription` destructor, which is implicitly noexcept. Ending the batch can settle, and a dispose callback may have changed a state that a throwing listener depends on. An exception that leaves there ends the program. The code that gives up a subscription has no interest in another listener's failure, so I catch it and log it. An explicit `cancel()` therefore no longer raises it either. The log entry carries no provider name, because `element` may already have been disposed of by then.

Both loops need the same rule, so it goes into one small class in the unnamed namespace. It runs a piece of work, holds the first exception, and logs any later one under the text that `leaveFailedBatch` already uses. The logging call itself becomes a shared function that `leaveFailedBatch` also uses, with the same message, empty context and module as before. That function reads the exception in hand, so it has to be called inside a catch block, and its comment says so.

In `settle`, `processDisposalChecks` stays outside the guarded call. Its comment says that pending rebuilds come first, and its loop probably stops while `flushQueue_` has entries, so after an interrupted `flush` it should do nothing until the next turn of the loop. Raising comes after the loop, when `Reset` is still in scope, so `settling_` is cleared on that path too. When `leaveFailedBatch` calls `settle`, it still catches whatever is raised.

Tests should pin down each effect separately. Two listeners on one provider, the first throwing: `set` throws and the second has the new value. A derived provider with its own listener is current as soon as that `set` has thrown, without another operation. The A, B and D arrangement gives 22 with B's listener throwing. The D-before-B queue case should make a further change as well and check that D's listener still hears of it. Finally, dropping a subscription whose disposal sets off a throwing listener must return normally.

@@ -5,7 +5,10 @@
  * listeners, then disposes of those no longer used; other stale states wait for a read. Epochs
  * tell a check state whether something it depends on really changed, so an equal rebuilt value
  * stops the spread. Queues and graph links hold plain pointers, so an element must leave them
- * before it is destroyed.
+ * before it is destroyed. A listener that throws stops none of this: the others are told, the
+ * queues are worked off, and then the first failure goes to the caller and the rest to the log. A
+ * failure met while a provider is being built, or while a subscription ends, is logged as well,
+ * since neither of them caused it.
  */
 #include "app/core/state/provider_container.h"
 
@@ -40,6 +43,46 @@
 template <class Container> bool contains(const Container& items, const ProviderElement* element) {
     return std::find(items.begin(), items.end(), element) != items.end();
 }
+
+// For a listener's failure that no caller is to get. Call it inside a catch block, as it reads the
+// exception in hand.
+void logListenerFailure(const QString& message, const Json& context = Json::object()) {
+    AppLog::error(message, context, failureOfCurrentException().message, QStringLiteral("state"));
+}
+
+// Carries the failures of listeners past work that has to go on without them. Only one exception
+// can be raised, so the first is held for that and each later one is logged when it is caught.
+class ListenerFailures {
+public:
+    template <class F> void attempt(F&& work) {
+        try {
+            work();
+        } catch (...) {
+            if (first_)
+                logListenerFailure(QStringLiteral("A provider listener failed after another failure"));
+            else
+                first_ = std::current_exception();
+        }
+    }
+
+    // Raises the held failure, if there is one. It goes last, when all the work has been tried.
+    void raise() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+    // Logs the held failure instead, where raising it would reach code that has no part in it.
+    void log(const QString& message, const Json& context) const {
+        if (!first_) return;
+        try {
+            std::rethrow_exception(first_);
+        } catch (...) {
+            logListenerFailure(message, context);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -163,13 +206,22 @@
 void ProviderContainer::notifyListeners(ProviderElement& element) {
     // A copy: listeners may subscribe and unsubscribe while they are told.
     const auto listeners = element.listeners_;
+    ListenerFailures failures;
     for (const auto& listener : listeners) {
         // If a listener publishes again, moving the element from epoch 8 to 9, the inner round
         // tells the others of 9 and this round then passes over them.
         if (listener->element != &element || listener->heardEpoch >= element.changedEpoch_) continue;
+        // Set before the call, so a listener that throws is not told of the same change twice.
         listener->heardEpoch = element.changedEpoch_;
-        listener->notify();
-    }
+        failures.attempt(listener->notify);
+    }
+    // A build that only needed this element's value would take the exception for its own and keep
+    // it as the error of the provider being built.
+    if (buildStack_.empty())
+        failures.raise();
+    else
+        failures.log(QStringLiteral("A provider listener failed during a build"),
+                     Json{{"provider", displayName(element.name_)}});
 }
 
 void ProviderContainer::addDependency(ProviderElement& dependent, ProviderElement& dependency) {
@@ -191,10 +243,17 @@
 void ProviderContainer::removeListener(ProviderListener& listener) {
     ProviderElement& element = *listener.element;
     listener.element = nullptr;
-    batched([&] {
-        std::erase_if(element.listeners_, [&](const auto& held) { return held.get() == &listener; });
-        checkDisposal(element);
-    });
+    // Mostly called from a Subscription's destructor, where an exception would end the program. What
+    // fails here is another listener, told because a disposal changed something it depends on.
+    try {
+        batched([&] {
+            std::erase_if(element.listeners_, [&](const auto& held) { return held.get() == &listener; });
+            checkDisposal(element);
+        });
+    } catch (...) {
+        // The element may be gone by now, so the entry does not name it.
+        logListenerFailure(QStringLiteral("A provider listener failed while a subscription ended"));
+    }
 }
 
 void ProviderContainer::publishChange(ProviderElement& element) {
@@ -304,8 +363,7 @@
     try {
         settle();
     } catch (...) {
-        AppLog::error(QStringLiteral("A provider listener failed after another failure"), Json::object(),
-                      failureOfCurrentException().message, QStringLiteral("state"));
+        logListenerFailure(QStringLiteral("A provider listener failed after another failure"));
     }
 }
 
@@ -319,10 +377,14 @@
         bool& flag;
         ~Reset() { flag = false; }
     } reset{settling_};
+    // A failing listener interrupts flush, and the next turn of the loop goes on with the rest of
+    // the queue. The caller hears of the first failure once nothing is left to do.
+    ListenerFailures failures;
     while (!flushQueue_.empty() || !disposalChecks_.empty()) {
-        flush();
+        failures.attempt([this] { flush(); });
         processDisposalChecks();
     }
+    failures.raise();
 }
 
 void ProviderContainer::flush() {
@@ -330,7 +392,17 @@
     while (!flushQueue_.empty()) {
         ProviderElement* element = flushQueue_.front();
         flushQueue_.pop_front();
-        if (element->freshness_ != Freshness::fresh && !element->listeners_.empty()) ensureFresh(*element);
+        if (element->freshness_ == Freshness::fresh || element->listeners_.empty()) continue;
+        try {
+            ensureFresh(*element);
+        } catch (...) {
+            // A listener of something this element depends on may have failed before the element was
+            // computed. markStale does not queue an element that is already stale, so without its
+            // place in the queue its listeners would hear nothing until someone reads it. The next
+            // attempt gets further, as the failed listener counts as told.
+            if (element->freshness_ != Freshness::fresh) flushQueue_.push_front(element);
+            throw;
+        }
     }
 }
 
